The tests that check whether an uninitialised plugin refuses commands prove less than they claim. Two of them probe with a command whose false result probably also occurs on an initialised plugin, and two look only at the return value, so a command that starts and then fails would pass. None shows that the same plugin object accepts the command once initialisation succeeds. In the four tests about missing or failed initialisation, a refusal should be told apart from a failed command: false, nothing logged, no file dialog, and the object usable while it is properly initialised.

Four tests in this file make the same claim: execute refuses commands when initPlugin has not succeeded. They are DoesNothingBeforeInitPlugin, RefusesHostsOlderThan220, AFailedSecondInitLeavesThePluginUninitialised and InitPluginFailsQuietlyWithoutTheHostModule. They check the claim in two different ways, and each leaves out something that another one checks. The result is that a false from execute can have the wrong cause without any of them noticing in a consistent way.

The first two call run("Print", 2) and expect false. The comment at the top of the file names Print with type 0 as the plain probe, because that command succeeds on an initialised plugin without a dialog. Type 2 lacks this property. The stand-in's file dialog is cancelled when no answer is queued, and a cancelled dialog probably makes Print return false. So the result check in these two tests probably holds for an initialised plugin as well, and only the empty log carries the claim.

The other two tests have the opposite gap. They use type 0, which is the right probe, but they look at the return value alone. If a failed second initPlugin left the plugin half usable, so that execute logged its opening lines, began the command and then returned false, AFailedSecondInitLeavesThePluginUninitialised would still pass. Its comment says that false shows the first call was undone, which is more than a lone return value can show.

There is also no positive control in any of the four. A plugin whose execute always returned false and logged nothing would satisfy DoesNothingBeforeInitPlugin completely. Other tests would probably catch such a plugin, but a test about initialisation should show that initialisation is what makes the difference. The natural way is to let the same object run the same command while it is properly initialised.

I put the refusal check into one fixture helper, expectCommandsRefused. It runs Print with type 0 and with type 2, and after each it expects false, an empty log and no file dialog request. The two types complement each other: with type 0 the return value is telling, and with type 2 the absent dialog is. Keeping type 2 also means that the two tests which use it today lose no check. The type goes into each failure message, so a failure in the loop shows which run caused it.

The counterpart is expectCommandsCarriedOut. It runs Print with type 0 and expects true, together with exactly the running line and the line that names the command. Comparing the whole log is stricter than searching for one line, because it also shows that nothing remained from an earlier refusal. It does not call initPlugin itself. If it did, an ASSERT inside it would end only the helper and not the test, so each test keeps its own ASSERT_TRUE(plugin.initPlugin()).

I considered simply replacing type 2 with type 0 in the first two tests and adding a log check to the other two. That is shorter, but the rule for a refusal would still be spelled out four times, and the copies could drift apart again as they have now. I also considered clearing the log inside expectCommandsRefused so that it could be called at any point. That would weaken RefusesHostsOlderThan220, where the empty log currently also covers anything that the failed initPlugin might have written. The helper therefore leaves the log alone, and its comment says that a test which has already run a command must clear it first.

AFailedSecondInitLeavesThePluginUninitialised is the one place where that matters. It now runs a command after the first successful initPlugin, which shows that the first call really took effect. It then calls clearLog before the host version drops to 1.0.0. Clearing before the second initPlugin, and not after it, keeps any line written by the failing call inside the check.

InitPluginFailsQuietlyWithoutTheHostModule needs more care. While NoHostModule is in place, initPlugin finds no host, and the call-backs may well be left unbound afterwards. An empty log would then mean little, because a plugin that tried to log might have no way to reach the host. After setModuleLookup(nullptr) I therefore call bindHostCallbacks, which is the same sequence that HostTest uses in its SetUp. From then on the host is reachable, and only the plugin's own state can explain a refusal. The message box check stays ahead of this, so it still covers just the quiet failure.

Two inputs show the difference. Suppose that the failed second initPlugin did not reset the plugin, and that execute then logged "Varnel 1.4 is running!" and returned false for Print with type 0. Today EXPECT_FALSE(run("Print", 0)) passes; with the helper, the empty-log check fails and names FileTypeId 0. Now suppose that execute returned false for every command and logged nothing. Today DoesNothingBeforeInitPlugin passes; with the control, expectCommandsCarriedOut fails because run gives false where true is expected and the log holds no lines.

For the older host I set the version to 2.2.0 after the refusal at 2.1.9 and initialise again. The message text asks for version 2.2 or higher, and a fresh stand-in host reports 2.2.0, so this is the lowest version that has to be accepted. The test then covers both sides of the limit with one object. The plugin keeps only the initialized flag as its own state, so an earlier refusal should not prevent a later success.

I leave message boxes out of the shared check. The present tests look at them only after initPlugin and not after a refused execute, so whether execute shows one in that case is not settled by these checks, and I do not want to fix behaviour that I have only guessed. The comment at the top gains a sentence on why the result of type 2 is not enough alone, so that the next test about refusals starts from the right probe.

@@ -3,7 +3,9 @@
  * execute, and the tests read the log and the message boxes. execute carries out commands only
  * after an initPlugin that succeeded, so the order matters and several tests check just that.
  * Print with type 0 serves as the plain probe, because on an initialised plugin it succeeds
- * without a dialog.
+ * without a dialog. Print with type 2 is no such probe: with no answer queued for the file dialog
+ * it gives false on an initialised plugin too, so its result alone does not show a refusal. Tests
+ * about a missing or failed initPlugin use expectCommandsRefused, which looks at more than that.
  */
 #include <gtest/gtest.h>
 
@@ -41,12 +43,36 @@
     return std::find(log.begin(), log.end(), text) != log.end();
   }
 
+  // Checks that execute refuses commands, as it does on an uninitialised plugin, and does not
+  // merely fail in one. On an initialised plugin type 0 would succeed and type 2 would open the
+  // file dialog, so the two together tell the cases apart. The log is not cleared here, because
+  // lines from a failed initPlugin should count as well; a test that has already run a command
+  // clears it first.
+  void expectCommandsRefused() {
+    for (const int fileTypeId : {0, 2}) {
+      EXPECT_FALSE(run("Print", fileTypeId)) << "FileTypeId " << fileTypeId;
+      EXPECT_TRUE(ardanis::logLines().empty()) << "FileTypeId " << fileTypeId;
+      EXPECT_TRUE(ardanis::fileDialogRequests().empty()) << "FileTypeId " << fileTypeId;
+    }
+  }
+  // The counterpart for an initialised plugin. It compares the whole log, which has to be empty
+  // before the call.
+  void expectCommandsCarriedOut() {
+    EXPECT_TRUE(run("Print", 0));
+    const std::vector<std::string> expected = {"Varnel 1.4 is running!",
+                                               "Command received: Print"};
+    EXPECT_EQ(ardanis::logLines(), expected);
+  }
+
   giftiplugin plugin;
 };
 
 TEST_F(PluginDispatch, DoesNothingBeforeInitPlugin) {
-  EXPECT_FALSE(run("Print", 2));
-  EXPECT_TRUE(ardanis::logLines().empty());
+  expectCommandsRefused();
+  // The same object carries out the same command after initPlugin, so the missing call was the
+  // reason for the refusal.
+  ASSERT_TRUE(plugin.initPlugin());
+  expectCommandsCarriedOut();
 }
 
 TEST_F(PluginDispatch, RefusesHostsOlderThan220) {
@@ -57,17 +83,25 @@
   EXPECT_EQ(ardanis::messageBoxes(),
             std::vector<std::string>{
                 "Can not execute this plugin - Ardanis KT version 2.2 or higher required."});
-  EXPECT_FALSE(run("Print", 2));
-  EXPECT_TRUE(ardanis::logLines().empty());
+  expectCommandsRefused();
+  // 2.2.0 is the lowest version that the message allows. The earlier refusal does not stick to the
+  // object.
+  ardanis::setHostVersion(2, 2, 0);
+  ASSERT_TRUE(plugin.initPlugin());
+  expectCommandsCarriedOut();
 }
 
 TEST_F(PluginDispatch, AFailedSecondInitLeavesThePluginUninitialised) {
   ASSERT_TRUE(plugin.initPlugin());
+  // The first call took effect, so there is something for the second one to undo.
+  expectCommandsCarriedOut();
+  // Cleared before the second call and not after it, so that a line logged by that call would be
+  // noticed below.
+  ardanis::clearLog();
   ardanis::setHostVersion(1, 0, 0);
   EXPECT_FALSE(plugin.initPlugin());
-  // Print with type 0 gives true on an initialised plugin, so false here shows that the failed
-  // second call undid the first.
-  EXPECT_FALSE(run("Print", 0));
+  // The command that was just carried out is now refused: the failed second call undid the first.
+  expectCommandsRefused();
 }
 
 TEST_F(PluginDispatch, LogsTheRunningLineAndTheCommandOnEveryCall) {
@@ -185,7 +219,13 @@
   EXPECT_FALSE(plugin.initPlugin());
   setModuleLookup(nullptr);
   EXPECT_TRUE(ardanis::messageBoxes().empty());
-  EXPECT_FALSE(run("Print", 0));
+  // Bound again as in SetUp, so that the plugin could reach the log and the dialog. Without this
+  // an empty log might only mean that there was no host to write to.
+  ASSERT_TRUE(bindHostCallbacks());
+  expectCommandsRefused();
+  // With the host module back, the same object can be initialised after all.
+  ASSERT_TRUE(plugin.initPlugin());
+  expectCommandsCarriedOut();
 }
 
 }  // namespace
